The DaText tests don't pin down what the parsing helpers do when an item is present but empty. A blank line, an empty pair of quotes and two markers with nothing between them all fill the destination with no bytes, and so does reaching the end of the text. Please cover these cases, checking the returned position along with the destination. Also cover a list with a doubled delimiter and one at its end. A reading loop that confuses "empty" with "finished" drops the rest of its input, so the opening comment should explain the difference too.

The opening comment already warns that a null return has more than one meaning, because the token reader also gives null when the text ends in a good token. The destination has the same kind of ambiguity, and the comment does not mention it. An empty QByteArray can mean that the helper found an item with nothing in it, or that there was nothing left to find. The returned position is what separates the two, so the cases worth adding are those where the destination is empty and the position is the real answer.

Lines come first. DaParseOutNextLine is documented to consume CR, LF, CR LF or LF CR as one line end, so two LF bytes in a row are two line ends. For "one\n\nthree\n" the first call should give "one" and text + 4. The second should give an empty line and text + 5, and the third "three" and text + 11, which is the terminating zero. If a change to the pair handling treated any two break characters as one pair, the blank line would disappear and the first call would answer text + 5. Nearby checks such as the one expecting "abc" compare the content of a line that has text in it, so they say nothing about a blank one.

The last LF in that input matters as well. After "three" the position is at the terminator, and one more call should give null with an empty line. That result has the same destination as the blank line two calls earlier and differs only in the pointer. Having both in one test shows why a loop must stop on null and not on an empty line.

Tokens behave differently, and a test should make that plain. The present token test starts with ",, 12,x", so it shows that leading delimiters are skipped, but not what happens to a doubled delimiter between two values. With "1,,2," the first call should return "1" and list + 2, because it consumes just the delimiter that ended the token. The next call skips the second comma and returns "2". An empty list item is therefore never reported, unlike a blank line.

The comma at the end of the same list gives the opposite of the null described in the opening comment. The token "2" is ended by a delimiter, not by the end of the text, so the answer is list + 5, the position of the terminator. One further call is needed to get null with an empty token. The float check just above the new token test only asks that p is not null. Comparing with the exact position also catches a helper that stops on the delimiter instead of after it.

For quoted and bounded text, an empty result is a successful one. The source "\"\" rest" should give the position two characters in, just after the closing quote, and "<path/><b/>" with the markers "<path" and "/>" should give svg + 7. A helper that treated zero copied bytes as failure would return null in both cases. I fill the destination with "left over" before each of these calls, because the header says a source without an opening quote leaves the destination untouched. Without that text, an isEmpty check could pass even if the helper never wrote anything.

I considered adding these checks to the existing tests, but those reuse one destination and one pointer through several steps, and the purpose of the empty cases would be hard to see there. Three short tests with their own names say directly what broke when one of them fails. I also leave out the limits here. How a token longer than its capacity is continued is a separate question, and the header does not state the resulting position clearly enough for me to assert it.

The expected values follow from the contracts in DaText.h, so the helpers themselves should need no change. The positions are written as offsets from the start of each source, in the style that the quoted and bounded cases probably use already. The opening comment gets one more sentence, so that a reader learns to look at the position before drawing a conclusion from an empty destination.

@@ -2,7 +2,9 @@
  * Pins down the edge cases of the text helpers: null input, missing delimiters, and results longer
  * than the limit. The parsing helpers return the position to go on from and fill a QByteArray, so
  * the tests check both. A null return has different meanings: the token reader also gives it when
- * the text ends in a good token.
+ * the text ends in a good token. An empty result has two meanings as well: with a position it is
+ * an item without content, such as a blank line or an empty attribute; with null there was nothing
+ * to read.
  */
 #include "engine/drawing/vector/DaText.h"
 
@@ -51,6 +53,25 @@
     EXPECT_EQ(line, "abc");
 }
 
+TEST(DaText, BlankLineIsNotTheEndOfTheText)
+{
+    const char *text = "one\n\nthree\n";
+    QByteArray line;
+    const char *p = DaParseOutNextLine(text, line, 64);
+    EXPECT_EQ(line, "one");
+    // Two equal breaks are two line ends; only CR LF and LF CR count as one.
+    EXPECT_EQ(p, text + 4);
+    p = DaParseOutNextLine(p, line, 64);
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(p, text + 5);
+    p = DaParseOutNextLine(p, line, 64);
+    EXPECT_EQ(line, "three");
+    EXPECT_EQ(p, text + 11);
+    // The break at the end does not open another line: empty again, but now with null.
+    EXPECT_EQ(DaParseOutNextLine(p, line, 64), nullptr);
+    EXPECT_TRUE(line.isEmpty());
+}
+
 TEST(DaText, TokensSkipLeadingDelimiters)
 {
     QByteArray token;
@@ -67,6 +88,22 @@
     p = DaParseOutNextFloat("2.5e1)", value, ")");
     EXPECT_EQ(value, 25.0f);
     EXPECT_NE(p, nullptr);
+}
+
+TEST(DaText, EmptyListItemsAreSkipped)
+{
+    const char *list = "1,,2,";
+    QByteArray token;
+    const char *p = DaParseOutNextToken(list, token, 64, ",");
+    EXPECT_EQ(token, "1");
+    // Only the delimiter that ends the token is consumed; the next call skips the second one.
+    EXPECT_EQ(p, list + 2);
+    p = DaParseOutNextToken(p, token, 64, ",");
+    EXPECT_EQ(token, "2");
+    // A delimiter ended this token, not the text, so it takes one more call to get null.
+    EXPECT_EQ(p, list + 5);
+    EXPECT_EQ(DaParseOutNextToken(p, token, 64, ","), nullptr);
+    EXPECT_TRUE(token.isEmpty());
 }
 
 TEST(DaText, QuotedAndBoundedStrings)
@@ -98,6 +135,20 @@
     EXPECT_EQ(text, "x");
 }
 
+TEST(DaText, EmptyQuotedAndBoundedStringsAreFound)
+{
+    // The old content shows that the helpers really write the empty result.
+    QByteArray text("left over");
+    const char *attribute = "\"\" rest";
+    EXPECT_EQ(DaParseOutQuotedStr(attribute, text, 64), attribute + 2);
+    EXPECT_TRUE(text.isEmpty());
+
+    text = "left over";
+    const char *svg = "<path/><b/>";
+    EXPECT_EQ(DaParseOutBoundedStr(svg, text, 64, "<path", "/>"), svg + 7);
+    EXPECT_TRUE(text.isEmpty());
+}
+
 TEST(DaText, StripSpaces)
 {
     QByteArray text(" \t a b \r\n");
